The layout test for the shipped levels can judge the wrong file. When a shipped level is missing or the game cannot play it, the rows being measured come from the fallback level. The broken file then appears to have a fair layout, even if one of its rows is too wide for the well. A level should be measured only by the rows of its own file. When those cannot be had, the layout test should fail and name the file and the reason. The substitution should also be covered by a test on made-up content.

The layout test gets its rows from the fixture's Rows helper, which passes whatever Utils::LoadLevelJson returns to Utils::SplitRows. LoadLevelJson is written for the game, so it always returns something playable. If a file is missing, is not a JSON object, has no cell in its layout or has a row wider than the well, it falls back to World_1/level_1, and failing that to a small built-in level. The return value does not say that this happened. The comment above Rows admits it: the rows belong to the named file only as long as EveryLevelPassesTheCheck holds.

That dependency is the flaw. Two gtest cases are independent, and a failure in one does not stop the other. If someone runs the layout test alone with a filter, only a line on stderr reveals the substitution. Even in a full run, the layout test passes a level that it never read, and the row count that goes into the maximum in tallest for that world is the fallback's.

Suppose a level in World_3 has the layout "x o. o o o o o o o o o o o", whose second row has 11 tokens. At present LoadLevelJson rejects the file, and Rows returns the rows of World_1/level_1. If those rows have ten tokens each, the expectation that tokens.size() is 10 succeeds. So the check for exactly ten tokens can catch a row that is too short, but a row that is too wide never reaches it. With the new helper, the same file gives no rows and a problem text containing "11 tokens", and the layout test fails with that text.

I want to detect the substitution before trusting LoadLevelJson. The new helper, OwnRows, reads the named file through Resources::LoadText, under the same root the game uses. It passes the text to LevelCheck::CheckText and asks LevelCheck::Playable whether any problem keeps the game from playing the level. Only if the file is readable and playable does it call LoadLevelJson and split the layout. That way the rows still go through the game's own loader, which is what this fixture is meant to exercise.

There are simpler options, but each falls short. Comparing the loaded level with World_1/level_1 would wrongly flag World_1/level_1 itself, and it would miss the built-in fallback. Parsing the file directly in the test would avoid the substitution, but it would bypass LoadLevelJson. Requiring an empty problem list would be stricter than needed: a problem that leaves the level playable still leaves rows worth measuring, and EveryLevelPassesTheCheck already reports it. Playable draws the line where the fallback begins.

Missing files need their own branch, because there is no text to check. LoadText returns an empty optional for them, and the helper then reports that the file cannot be read. In every failing case the returned vector is empty, so the row loop does nothing and the std::max into tallest gets 0, which cannot raise a world's maximum. The helper clears the problem text on entry, so a caller can reuse one string without carrying an old message over. I use a non-fatal expectation in the layout test, so one broken file does not hide the result for the levels after it.

The helper deserves a test of its own, since the shipped content should normally never trigger its failing branches. A ContentFolder with one good level in World_1 and four bad levels in World_2 covers text that is not JSON, a layout without a cell, a row of 11 tokens and an absent file. For each of them the test first confirms that LoadLevelJson returns the World_1/level_1 layout, which shows that the trap is real, and then that OwnRows gives no rows and the right reason.

The test also needs a positive case, or a helper that always returned nothing would pass. A fifth level with the layout "x o. o x" is playable although its rows are short. It must give two rows and an empty problem text, whereas the fallback layout in that folder has a single row. The helper sits outside the fixture so that both tests can use it, and the fixture's Rows member with its warning comment is then no longer needed. The header comment should state the new rule as well.

@@ -4,7 +4,8 @@
  * reason; the tests compare these parts, or search the joined text that Lines makes of them. The
  * ShippedLevels fixture then points Resources at the content folder of the source tree, so that
  * Utils loads the real levels, and puts the previous root back afterwards. Its tests hold those
- * levels to stricter rules than the checker does, such as exactly ten tokens in a row.
+ * levels to stricter rules than the checker does, such as exactly ten tokens in a row. Layouts are
+ * measured through OwnRows, which refuses the fallback level that the game plays for a bad file.
  */
 #include "progress/LevelCheck.h"
 
@@ -127,6 +128,47 @@
     EXPECT_EQ(problems.size(), 4u) << text;
 }
 
+// Gives the layout rows of World_<world>/level_<level>.json under the current root of Resources.
+// LoadLevelJson answers with a fallback level when that file is missing or unplayable; the result
+// is then empty and `problem` says why. Otherwise `problem` is empty.
+std::vector<std::string> OwnRows(int world, int level, std::string& problem) {
+    problem.clear();
+    const std::string name = "World_" + std::to_string(world) + "/level_" + std::to_string(level);
+    auto text = Resources::LoadText(name);
+    if (!text) {
+        problem = name + ".json: cannot be read\n";
+        return {};
+    }
+    auto problems = LevelCheck::CheckText(name + ".json", *text);
+    if (!LevelCheck::Playable(problems)) {
+        problem = Lines(problems);
+        return {};
+    }
+    return Utils::SplitRows(Utils::LoadLevelJson(world, level)["bricks"].get<std::string>());
+}
+
+// Levels 1 to 4 of World_2 cannot be played, the fourth because it is absent; level 5 can.
+TEST(LevelCheck, OwnRowsRefusesTheFallbackLevel) {
+    ContentFolder content;
+    content.Levels(1, 1);
+    content.Write("World_2/level_1.json", "not json");
+    content.Write("World_2/level_2.json", R"({"bricks": "o o. X xx.", "time": 30, "difficulty": 1})");
+    content.Write("World_2/level_3.json", R"({"bricks": "x o. o o o o o o o o o o o", "time": 30, "difficulty": 1})");
+    content.Write("World_2/level_5.json", R"({"bricks": "x o. o x", "time": 30, "difficulty": 1})");
+    const char* reasons[] = {"not a JSON object", "layout has no cell", "11 tokens", "cannot be read"};
+    const std::string fallback = Utils::LoadLevelJson(1, 1)["bricks"].get<std::string>();
+    std::string problem;
+    for (int l = 1; l <= 4; ++l) {
+        SCOPED_TRACE("World_2/level_" + std::to_string(l));
+        EXPECT_EQ(Utils::LoadLevelJson(2, l)["bricks"].get<std::string>(), fallback);
+        EXPECT_TRUE(OwnRows(2, l, problem).empty());
+        EXPECT_NE(problem.find(reasons[l - 1]), std::string::npos) << problem;
+    }
+    // Two rows, while the fallback layout has one.
+    EXPECT_EQ(OwnRows(2, 5, problem).size(), 2u);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 // The levels that ship with the game.
 class ShippedLevels : public ::testing::Test {
 protected:
@@ -136,13 +178,6 @@
     std::string previousRoot = Resources::Root();
     void SetUp() override { Resources::SetRoot(root); }
     void TearDown() override { Resources::SetRoot(previousRoot); }
-
-    // LoadLevelJson answers with a fallback level when a file is unplayable, so these rows are
-    // those of the named file only as long as EveryLevelPassesTheCheck holds.
-    std::vector<std::string> Rows(int world, int level) {
-        Json json = Utils::LoadLevelJson(world, level);
-        return Utils::SplitRows(json["bricks"].get<std::string>());
-    }
 };
 
 TEST_F(ShippedLevels, EveryLevelPassesTheCheck) {
@@ -172,7 +207,9 @@
     for (int w = 1; w <= Const::NUM_WORLD; ++w) {
         for (int l = 1; l <= Utils::GetNumLevels(w); ++l) {
             SCOPED_TRACE("World_" + std::to_string(w) + "/level_" + std::to_string(l));
-            std::vector<std::string> rows = Rows(w, l);
+            std::string problem;
+            std::vector<std::string> rows = OwnRows(w, l, problem);
+            EXPECT_TRUE(problem.empty()) << problem;
             for (const std::string& row : rows) {
                 std::vector<std::string> tokens = Utils::SplitTokens(row);
                 EXPECT_EQ(tokens.size(), 10u) << row;
